The fuzz target barely tests the command-line form of the tax-identifier commands. A check-ie verdict is never compared with the library, and any status from -1 to 2 passes whatever the arguments are. Its seeds should also reach every command with readable arguments. A wrong check-ie verdict, a wrong status for the argument count or missing usage text should fail the run, because such regressions go unnoticed today.

The second half of the target runs the input as a command line, but it asks little of the result. The status only has to lie between -1 and 2. After that, check-cpf and check-cnpj are compared with isValidCpf and isValidCnpj, while check-ie only has to print the word that matches its own status. Take the arguments check-ie, SP and P-01100424.3/002. If runCommand returned 1 and printed "invalid" while isValidIe accepted the value, the present checks would all pass. With a comparison against isValidIe(args[1], args[2]), the same input aborts with "check-ie disagrees".

The range check hides a second kind of mistake. TaxIdCommands.h promises status 2 and the usage on err for a missing or extra argument, and NotATaxIdCommand with nothing printed for an unknown command. Today a complete check-ie call that returned 2 would pass, and so would a check-cpf call without a value that returned -1. I therefore put the required length of args beside commands, in the same order: 2, 2, 3 and 1, counting the command name. From that, the target can tell which of the three outcomes is due. A status other than 2 for check-ie with only SP then aborts. The usage needs its own string, because err also serves the check-batch run and could not show which call wrote to it.

The only seed that looks like an argument list starts with mode byte 1, and Fields then reads each field as UTF-16 units. The eight bytes of check-ie become four unrelated characters, and the last byte, '2', is even, so no command name replaces them. That seed therefore exercises only the unknown-command path until a mutation changes it. I keep it for exactly that path and build UTF-8 lists with fuzz::join, whose default mode is 0.

The last byte matters for these new seeds. 111.444.777-35 ends in '5', which is 53; that is odd, and 53 / 2 % 4 is 2, so check-cpf would turn into check-ie with one argument too few. A trailing space is an even byte, and TaxId.h lists the space among the ignored mask characters, so the seed stays a check-cpf call with the same digits. The CNPJ seed ends in '1' and needs the same space, while the other seeds already end in even bytes.

Two cases need care. Empty input leaves args empty, and the header does not say which status that gives, so the new status checks skip it and the range check still applies. The check-batch command reads an empty device here, so its answer must hold no verdict, and I check that too. Usage text is only required to be non-empty, because its wording is not this target's concern. I add no expectation about whether a particular seed is valid; the library functions remain the reference.

@@ -19,6 +19,14 @@
         BYTES("\0CPF\t\t111.444.777-35\nCNPJ\t\t11.222.333/0001-81\r\nIE\tSP\t110.042.490.114\n"),
         BYTES("\0\xef\xbb\xbfIE\tmg\t0623079040081\nCPF\tSP\t11144477735"),
         BYTES("\0\n\n\t\t\n\xff\xfe\nCNPJ\t\t\t\n"),
+        // UTF-8 argument lists: one per command, then a missing and an extra argument. Each ends in
+        // an even byte (hence the spaces, which are mask characters), so the command is kept.
+        fuzz::join({"check-cpf", "111.444.777-35 "}),
+        fuzz::join({"check-cnpj", "11.222.333/0001-81 "}),
+        fuzz::join({"check-ie", "SP", "P-01100424.3/002"}),
+        fuzz::join({"check-batch"}),
+        fuzz::join({"check-ie", "SP"}),
+        fuzz::join({"check-batch", "x"}),
         BYTES("\1check-ie\x1eSP\x1eP-01100424.3/002"),
     };
 #undef BYTES
@@ -81,6 +89,8 @@
     for (int i = 0; i < fields.count() && i < 5; ++i)
         args << fields.text(i);
     static const char *const commands[] = {"check-cpf", "check-cnpj", "check-ie", "check-batch"};
+    // How many entries args must hold for each of them, the command itself included.
+    static const int lengths[] = {2, 2, 3, 1};
     // An odd last byte replaces the first argument with a command chosen by (byte / 2) % 4. For
     // 0x05 that is 2, which gives check-ie.
     if (!args.isEmpty() && size > 0 && data[size - 1] % 2)
@@ -89,21 +99,41 @@
     QByteArray none;
     QBuffer empty(&none);
     empty.open(QIODevice::ReadOnly);
-    QString answer;
-    QTextStream answerOut(&answer);
-    const int status = taxid::runCommand(args, empty, answerOut, err);
+    QString answer, usage;
+    QTextStream answerOut(&answer), usageErr(&usage);
+    const int status = taxid::runCommand(args, empty, answerOut, usageErr);
     FUZZ_CHECK(status >= -1 && status <= 2, "status %d", status);
-    // Status 0 means valid and 1 means invalid. Single-value commands must print the matching
-    // word, and check-cpf and check-cnpj must agree with the library functions on the first value.
+    // An unknown command prints nothing, a wrong number of arguments gets the usage, and only a
+    // complete command gets a verdict.
+    if (!args.isEmpty()) {
+        int wanted = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (args[0] == QLatin1String(commands[i]))
+                wanted = lengths[i];
+        }
+        if (wanted == 0)
+            FUZZ_CHECK(status == taxid::NotATaxIdCommand && answer.isEmpty() && usage.isEmpty(),
+                       "unknown command: status %d", status);
+        else if (args.size() != wanted)
+            FUZZ_CHECK(status == 2 && !usage.isEmpty(), "wrong argument count: status %d", status);
+        else
+            FUZZ_CHECK(status == 0 || status == 1, "complete command: status %d", status);
+    }
+    // Status 0 means valid and 1 means invalid. The commands that take a value must print the
+    // matching word and agree with the library functions. check-batch has no line to judge here.
     if (status == 0 || status == 1) {
         const QString verdict = answer.trimmed();
         if (args[0] != QLatin1String("check-batch"))
             FUZZ_CHECK(verdict == (status == 0 ? QLatin1String("valid") : QLatin1String("invalid")), "%s",
                        qPrintable(verdict));
+        else
+            FUZZ_CHECK(status == 0 && verdict.isEmpty(), "check-batch on empty input: status %d", status);
         if (args[0] == QLatin1String("check-cpf"))
             FUZZ_CHECK(taxid::isValidCpf(args[1]) == (status == 0), "check-cpf disagrees");
         if (args[0] == QLatin1String("check-cnpj"))
             FUZZ_CHECK(taxid::isValidCnpj(args[1]) == (status == 0), "check-cnpj disagrees");
+        if (args[0] == QLatin1String("check-ie"))
+            FUZZ_CHECK(taxid::isValidIe(args[1], args[2]) == (status == 0), "check-ie disagrees");
     }
     return 0;
 }
